When loading buffer plug-ins fails partway with an exception, the factory can be left half changed. Creators that plug-ins have already announced stay registered, although the factory never took hold of their libraries. A later request for such a type finds a creator whose code may no longer be loaded, so it can crash instead of reporting the type as unknown.

A load should take effect as a whole: if it throws, the registered types and the kept libraries stay as they were, and the caller still receives the exception. Plug-in types may become available together once loading completes. The first registration of a name still wins.

loadPlugins does two things that belong together, but it does them at different times. While loadPluginLibraries runs, the callback passes each announced creator to registerDynamic, so the creator is in dynamicBuffers at once. The library handles reach Impl_->plugins only afterwards, in a push_back loop under the lock. The comment above that loop says that the handles have to outlast every lookup, and this holds only if nothing throws in between.

Two kinds of failure break it. The loader or the callback can throw after some plug-ins have been announced, for example when an allocation fails. In that case the handles opened so far are probably released while the stack unwinds. The push_back loop can also throw when the vector has to grow, and then the local libraries vector unloads whatever it still holds. In both cases the creators stay in the table, and nothing removes them.

Suppose one folder holds two plug-ins, announcing "CLBuffer" and "CUDABuffer", and loading throws after the first announcement. At present dynamicBuffers then contains "CLBuffer" while plugins has gained nothing, so a later creation of that type calls into a library that nobody keeps open. With the change, "CLBuffer" is only in a local map when the exception passes through loadPlugins. The map is destroyed, dynamicBuffers is untouched, and a lookup of "CLBuffer" misses, which the header defines as a null result. If the same load succeeds, both names and both handles arrive as they do today.

One alternative is to keep registering immediately and to erase the names again in a catch block. That needs a record of which names this load really added, because a refused duplicate belongs to someone else. It also leaves a window in which another thread can pick up a creator that is about to be withdrawn. Holding the creators back avoids both problems, and a local BufferCreators map filled through addBufferCreator is enough for it. The null checks and the rule that the first registration wins then apply within one load exactly as they do in the factory's tables.

The final step must not fail halfway either, so its order matters. In adoptPlugins, taking the lock and reserving the space in plugins come first, and both can throw only while nothing has changed. After that, push_back stays within the reserved capacity, and the move constructor of SharedLibrary is noexcept. std::map::merge relinks existing nodes without allocating, and it leaves an entry alone when the name is already present. This matches what emplace does today, so a plug-in still cannot displace an earlier dynamic registration. I put this step into Impl because it touches only the members that the mutex guards.

Loading still runs without the lock, so other threads can go on creating buffers while libraries open. The present comment justifies this with the callback locking the mutex in registerDynamic. The callback will no longer do that, so the comment has to give the remaining reason. The file's opening comment also names registerDynamic as the path for plug-in creators, and the comment on addBufferCreator assumes that its table is always a shared one. Both become inaccurate and need correcting. std::move is now used in more places, so I include <utility> explicitly.

Callers can notice a difference in timing. Plug-in types appear together at the end of a load instead of one by one, and if another thread registers the same name while the load is running, that registration now comes first. The exception itself passes through unchanged in type and text. I do not want to wrap or swallow it, because the caller should learn the real cause. A library whose name is already taken is still kept, as it is now.

A test should pin down that a name registered through registerDynamic before a load still yields the same creator afterwards, and that a load from a folder that is not configured changes nothing. The failure case needs a loader that throws after its first announcement, which probably requires a test hook outside this file. Until one exists, the order of the steps in adoptPlugins is what has to be checked in review.

@@ -1,9 +1,10 @@
 /*
  * Maps type names to creator functions and builds empty buffers through them. The single instance
  * fills itself on first use: the constructor registers the built-in creators, then loads the
- * plug-ins, whose creators come back through registerDynamic into a second table. Creation by
- * device first turns the device into a type name and then takes the same lookup. One shared mutex
- * guards both tables and the library list, while the loading of libraries runs outside it.
+ * plug-ins, whose creators enter a second table only once their libraries are kept; a load that
+ * throws changes neither. Creation by device first turns the device into a type name and then
+ * takes the same lookup. One shared mutex guards both tables and the library list, while the
+ * loading of libraries runs outside it.
  */
 #include "core/filterchain/BufferFactory.h"
 
@@ -12,6 +13,7 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filterchain/CPUBuffer.h"
@@ -37,8 +39,8 @@
     throw std::invalid_argument("Invalid DeviceType");
 }
 
-// The caller holds the exclusive lock. emplace leaves an existing entry alone, so the first
-// registration of a name wins.
+// For a table of the factory the caller holds the exclusive lock; a local table needs none.
+// emplace leaves an existing entry alone, so the first registration of a name wins.
 bool addBufferCreator(BufferCreators& creators, char const* typeName, BufferFactory::Creator creator) {
     if (typeName == nullptr || creator == nullptr) return false;
     return creators.emplace(typeName, creator).second;
@@ -52,6 +54,20 @@
     BufferCreators staticBuffers;        // guarded by mutex
     BufferCreators dynamicBuffers;       // guarded by mutex
     std::vector<SharedLibrary> plugins;  // guarded by mutex; kept loaded for the factory's life
+
+    // Takes over the libraries of one load together with the creators they announced, or throws
+    // and changes nothing.
+    void adoptPlugins(std::vector<SharedLibrary> libraries, BufferCreators creators) {
+        std::unique_lock lock(mutex);
+        // Everything that can fail comes before the first change: with the space reserved, the
+        // moves below are noexcept, and merge relinks the nodes without allocating.
+        plugins.reserve(plugins.size() + libraries.size());
+        // The creators point into the code of these libraries, so the handles have to outlast
+        // every lookup.
+        for (auto& library : libraries) plugins.push_back(std::move(library));
+        // Like emplace, merge leaves an existing entry alone.
+        dynamicBuffers.merge(creators);
+    }
 };
 
 BufferFactory& BufferFactory::instance() {
@@ -109,15 +125,15 @@
 }
 
 void BufferFactory::loadPlugins(char const* directory) {
-    // Must run without the lock: the callback locks the mutex in registerDynamic, and a
-    // std::shared_mutex cannot be locked twice by one thread.
-    auto libraries = loadPluginLibraries(directory, PluginKind::buffer, [this](char const* name, void (*creator)()) {
-        (void)registerDynamic(name, reinterpret_cast<Creator>(creator));
+    // The creators wait here until the whole load has succeeded. If it throws, they go away with
+    // this table, and none stays registered without its library.
+    BufferCreators announced;
+    // Runs without the lock, so that other threads can create buffers while the libraries open.
+    auto libraries = loadPluginLibraries(directory, PluginKind::buffer, [&announced](char const* name, void (*creator)()) {
+        // A name announced twice in one load stays with the first plug-in.
+        (void)addBufferCreator(announced, name, reinterpret_cast<Creator>(creator));
     });
-    std::unique_lock lock(Impl_->mutex);
-    // The registered creators point into the code of these libraries, so the handles have to
-    // outlast every lookup.
-    for (auto& library : libraries) Impl_->plugins.push_back(std::move(library));
+    Impl_->adoptPlugins(std::move(libraries), std::move(announced));
 }
 
 }  // namespace quarn::filterChain
